On the capital-cost screen a new major head or sub head always lands at the bottom of its list, and no head can be moved afterwards. A head forgotten near the top can only be put in its place by deleting and retyping those below it.

While a head is marked, the user should be able to move it up or down with "Move Up" and "Move Down", its costs and sub heads going with it. A new head should go just below the marked one and take over the mark, or go at the end when none is marked. Hiding a list should drop its mark. Totals must match the order shown.

The order of the heads is fixed by the order of typing today. In entryAccepted, a major head gets the index n = cap.NMainHeads + 1 and its name is written into row n of fgCCMH_. A sub head gets row fgCCSH_->rows() of the sub-head grid, which is also the row after the last one. Neither branch looks at anything the user has chosen, and the buttons made in layOutHeads only insert, delete, accept, cancel or hide.

Take three major heads, Civil, Turbine and Contingency, with Civil marked, and a user who enters Reactor. Under the present lines n is 4, so the list reads Civil, Turbine, Contingency, Reactor. What the user most likely wants is Reactor in row 2. With the new code the place is the marked row plus one, so Reactor goes to row 2, and Turbine and Contingency go to rows 3 and 4. With nothing marked the place is still 4, exactly as now.

The screen already has the notion of a chosen head: delMainRow_ and delSubRow_ hold the highlighted row that a delete button acts on. I build on these two members instead of inventing a second selection. A separate selection would need new members in the class, and two highlights in one grid would confuse the user. The grid's current cell is no good substitute either, because setting up a grid probably resets it, and the user does not see it as a choice.

The move buttons should be on show only while there is a head to move, which is when the delete button is on show. The code that shows the delete button is probably with the grid's click handling, outside this file. So a small event filter, ShownWithButton, watches the delete button and shows or hides the two move buttons with it. It reacts to ShowToParent and HideToParent, not to Show and Hide, because the former pair follows an explicit show() or hide() even while the enclosing frame is hidden.

I do not grey out a move button at the ends of the list. The filter runs while the delete button is being shown, and the marked row may not be set yet at that moment. A press of "Move Up" on row 1, or of "Move Down" on the last row, therefore just returns before anything is stored or marked as changed.

Moving a major head has to carry its sub heads. They live in the case under the major head's index, so exchanging only the grid's texts would leave Civil's sub heads under Turbine's name. The move therefore works on CapCostData. It closes the sub-head frame if that is open, stores the major heads shown, exchanges neighbouring heads with their names, costs, sub-head counts and all sub-head slots, and then fills the grid again. Because the store comes first, a name typed since the last store travels too.

A sub head is simpler, because while its frame is open the grid is the working copy. Exchanging two rows there is enough, provided that the exact value behind each cost goes along with its text. The present loop in deleteSubHeadClicked already copies both with setCellValue, so I make the row exchange a helper and let the deletion use it too. The deleted row is then carried to the bottom and removed there, with the same result for the remaining rows.

The sums need attention although no figure changes. The costs are added up as 4-byte reals in the order the heads stand, so the order can show in the last digits. Sub heads of 16777216, 1 and 1 add up to 16777216, because each 1 is lost to rounding. With the large figure moved to the end, the same three add up to 16777218. So a sub-head move calls SumSubHeadsIntoMajorHead, as the deletion does. A major-head move stores the refilled grid a second time and then calls showHeadsTotal. That second store goes to a QuietSink, so that the user does not get any notice from the first one twice.

An insertion between two heads raises a question that an insertion at the end never did: rows below the new one shift. If a cell editor is still open over one of them, its entry could land in the wrong row. When a head is marked, entryAccepted therefore calls commitOpenEdit first and gives up if the entry is refused. For a major head it also closes an open sub-head frame, because CCMHRow would otherwise name the wrong head after the shift. With nothing marked neither step runs, so appending behaves as before.

After such an insertion the mark passes to the new head. If it stayed on Civil, entering Reactor and then Piping would give Civil, Piping, Reactor, which is the reverse of the typing order. If it were dropped, the second name would go to the end. Passing it on gives Civil, Reactor, Piping, and the new head can be moved further at once. The delete button then refers to the new head as well, which agrees with the highlight.

Since the mark now decides where a head is inserted, it must not outlive the list it was made in. The present hideSubHeads hides the frame but leaves delSubRow_ and the delete button alone, and storeOpenHeads does the same for the major heads. A row 2 marked under one major head could then steer an insertion under another one, unless the click handling clears it. Both places now drop the mark through one helper, dropHeadMark, which also replaces the matching lines in frameClicked and in the sub-head deletion.

The buttons need room in both frames. In the major-head frame the delete button ends at 5835 twips and the frame is 8055 wide, so two buttons of 915 fit beside it. In the sub-head frame the delete button reaches 6615 of 6855, so the move buttons go above it, to the right of the hide button, and end at 705, just above the delete button's top at 720. Tooltips on the two insert buttons say where a new head will go, because the rule is not obvious from their captions.

A test should mark the first of three major heads, each with sub heads, press "Move Down", and check the names, the costs and the sub heads in the case as well as the mark on row 2. Pressing "Move Up" on row 1 should change nothing. Another should insert two names in a row below a marked head and check their order, and repeat the insertion without a mark to pin down that the end is still the default.

For sub heads, the figures 16777216, 1 and 1 make a good check that the major head's cost follows the order, from 16777216 to 16777218 after two presses of "Move Down". A last test should mark a sub head, hide the frame, open another major head and see that no delete or move button is on show and that an inserted sub head goes to the end.

@@ -1,6 +1,12 @@
 // The capital-cost screen's component level: major heads made of sub heads,
-// their insertion through the shared entry box, their sums into the total,
-// their capture and their deletion.
+// their insertion through the shared entry box, their order, their sums into
+// the total, their capture and their deletion.
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -54,6 +60,32 @@
     std::function<void()> ok_, cancel_;
 };
 
+// Shows and hides the move buttons of a head grid with its delete button,
+// which is on show while a head is marked. The events watched follow the
+// button's own show() and hide(), also while its frame is hidden.
+class ShownWithButton : public QObject {
+public:
+    ShownWithButton(QPushButton* leader, std::initializer_list<QPushButton*> followers)
+        : QObject(leader), followers_(followers) {
+        showFollowers(!leader->isHidden());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent) showFollowers(true);
+        if (e->type() == QEvent::HideToParent) showFollowers(false);
+        return false;
+    }
+
+private:
+    void showFollowers(bool shown) {
+        for (QPushButton* b : followers_) b->setVisible(shown);
+    }
+
+    std::vector<QPushButton*> followers_;
+};
+
 // Height and width of a head grid: at most ten rows shown, the others
 // reached by scrolling beside a scroll bar.
 void sizeHeadGrid(CellGrid* g, int leftTw, int topTw, int widthTw) {
@@ -72,6 +104,57 @@
         for (int c = 0; c <= 1; ++c) g->setCellBackColor(r, c, r == marked ? kMarked : kWhite);
 }
 
+// Marks the head in row `row`, `marked` being the grid's marked row, and
+// makes it current so that a long list scrolls to it.
+void markHead(CellGrid* g, int row, int& marked) {
+    marked = row;
+    paintHeadRows(g, row);
+    g->setCurrent(row, 0);
+}
+
+// Takes the mark off a head grid, with the buttons that act on it.
+void dropHeadMark(CellGrid* g, QPushButton* del, int& marked) {
+    paintHeadRows(g, -1);
+    del->hide();
+    marked = -1;
+}
+
+// The row a new head takes: just below the marked head, or `end`, the row
+// after the last head, when none is marked.
+int rowForNewHead(int marked, int end) {
+    return marked >= 1 && marked < end ? marked + 1 : end;
+}
+
+// Exchanges the heads of two grid rows, each cost with the exact value
+// behind its text.
+void swapHeadRows(CellGrid* g, int a, int b) {
+    const QString desc = g->cellText(a, 0);
+    const QString cost = g->cellText(a, 1);
+    const double value = g->cellValue(a, 1);
+    g->setCellText(a, 0, g->cellText(b, 0));
+    g->setCellValue(a, 1, g->cellValue(b, 1), g->cellText(b, 1));
+    g->setCellText(b, 0, desc);
+    g->setCellValue(b, 1, value, cost);
+}
+
+// Exchanges two major heads of the case with all their sub heads.
+void swapMajorHeads(CapCostData& cap, int a, int b) {
+    std::swap(cap.MainHeadDesc[a], cap.MainHeadDesc[b]);
+    std::swap(cap.MainHeadCost[a], cap.MainHeadCost[b]);
+    std::swap(cap.NSubHeads[a], cap.NSubHeads[b]);
+    for (int s = 1; s <= kMaxCapHeads; ++s) {
+        std::swap(cap.SubHeadDesc(a, s), cap.SubHeadDesc(b, s));
+        std::swap(cap.SubHeadCost(a, s), cap.SubHeadCost(b, s));
+    }
+}
+
+// Moves major head `from` of the case to place `to`; the heads between the
+// two keep their order. The total is not worked out again.
+void moveHeadOfCase(CapCostData& cap, int from, int to) {
+    for (int i = from; i < to; ++i) swapMajorHeads(cap, i, i + 1);
+    for (int i = from; i > to; --i) swapMajorHeads(cap, i, i - 1);
+}
+
 }  // namespace
 
 void FrmCapCost::layOutHeads(QGroupBox* capCost) {
@@ -81,6 +164,11 @@
     placeTw(fgCCMH_, 60, 960, 7675, 595);
     cmdDelMainHead_ = button(frameCCMH_, "CmdDelMainHead", "Delete selected Major Head", 4380, 360, 1455, 495);
     cmdDelMainHead_->hide();
+    QPushButton* mainUp = button(frameCCMH_, "CmdMainHeadUp", "Move Up", 5895, 360, 915, 495);
+    QPushButton* mainDown = button(frameCCMH_, "CmdMainHeadDown", "Move Down", 6870, 360, 915, 495);
+    new ShownWithButton(cmdDelMainHead_, {mainUp, mainDown});
+    cmdAddMainHead_->setToolTip(
+        QStringLiteral("The new major head goes below the marked one, or at the end when none is marked."));
 
     frameCCSH_ = frame(capCost, "FrameCCSH", "Sub-heads of Main head", 8280, 2400, 6855, 6015);
     cmdHideSub_ = button(frameCCSH_, "CmdHideSub", "Hide/Close Sub Head Details", 120, 360, 3615, 375);
@@ -89,6 +177,11 @@
     placeTw(fgCCSH_, 120, 1320, 6415, 595);
     cmdDelSubHead_ = button(frameCCSH_, "CmdDelSubHead", "Del Selected Sub-Head", 5400, 720, 1215, 495);
     cmdDelSubHead_->hide();
+    QPushButton* subUp = button(frameCCSH_, "CmdSubHeadUp", "Move Up", 3855, 360, 1335, 345);
+    QPushButton* subDown = button(frameCCSH_, "CmdSubHeadDown", "Move Down", 5280, 360, 1335, 345);
+    new ShownWithButton(cmdDelSubHead_, {subUp, subDown});
+    cmdAddSubHead_->setToolTip(
+        QStringLiteral("The new sub head goes below the marked one, or at the end when none is marked."));
     // Neither frame shows until its heads are asked for: the heads a frame
     // shows are the ones a store takes.
     frameCCMH_->hide();
@@ -112,6 +205,47 @@
     connect(cmdHideSub_, &QPushButton::clicked, this, [this] { if (commitOpenEdit()) hideSubHeads(); });
     connect(cmdDelMainHead_, &QPushButton::clicked, this, [this] { deleteMajorHeadClicked(); });
     connect(cmdDelSubHead_, &QPushButton::clicked, this, [this] { deleteSubHeadClicked(); });
+
+    // The marked head goes one row up (-1) or down (+1) and keeps its mark,
+    // so that the next press moves the same head on. At either end of the
+    // list a press does nothing.
+    const auto moveMarkedMajor = [this](int step) {
+        if (!commitOpenEdit()) return;
+        const int from = delMainRow_;
+        const int to = from + step;
+        if (from < 1 || to < 1 || std::max(from, to) >= fgCCMH_->rows()) return;
+        // The move works on the heads the case holds, whose sub heads go
+        // with them: what the frames show goes into them first.
+        if (!frameCCSH_->isHidden()) hideSubHeads();
+        StoreCapitalCostMainHeads();
+        CapCostData& cap = m_[f_].cap;
+        if (std::max(from, to) > cap.NMainHeads) return;
+        moveHeadOfCase(cap, from, to);
+        FillCapCostMajorHeadGrid();
+        // The total is added up in the order the heads stand. What the store
+        // has to say was said by the one above.
+        QuietSink quiet;
+        ovix::StoreCapitalCostMainHeads(cap, headRows(fgCCMH_), quiet);
+        showHeadsTotal();
+        markHead(fgCCMH_, to, delMainRow_);
+        markNotStored();
+    };
+    const auto moveMarkedSub = [this](int step) {
+        if (!commitOpenEdit()) return;
+        const int from = delSubRow_;
+        const int to = from + step;
+        if (from < 1 || to < 1 || std::max(from, to) >= fgCCSH_->rows()) return;
+        swapHeadRows(fgCCSH_, from, to);
+        // The 4-byte sum depends on the order in its last digits.
+        SumSubHeadsIntoMajorHead();
+        markHead(fgCCSH_, to, delSubRow_);
+        markNotStored();
+    };
+    connect(mainUp, &QPushButton::clicked, this, [moveMarkedMajor] { moveMarkedMajor(-1); });
+    connect(mainDown, &QPushButton::clicked, this, [moveMarkedMajor] { moveMarkedMajor(1); });
+    connect(subUp, &QPushButton::clicked, this, [moveMarkedSub] { moveMarkedSub(-1); });
+    connect(subDown, &QPushButton::clicked, this, [moveMarkedSub] { moveMarkedSub(1); });
+
     for (CellGrid* g : {fgCCMH_, fgCCSH_}) {
         connect(g, &CellGrid::gridClicked, this, [this, g](int r, int c) { gridClicked(g, r, c); });
         connect(g, &CellGrid::enterPressed, this, [this, g](int r, int c) { gridEnter(g, r, c); });
@@ -145,6 +279,7 @@
     if (!frameCCMH_->isHidden()) {
         StoreCapitalCostMainHeads();
         frameCCMH_->hide();
+        dropHeadMark(fgCCMH_, cmdDelMainHead_, delMainRow_);
     }
     cmdBCComp_->setText(QString::fromLatin1(kViewComponents));
 }
@@ -155,18 +290,17 @@
     commitOpenEdit();
     StoreCapitalCostSubHeads(CCMHRow);
     frameCCSH_->hide();
+    // The mark belongs to the sub heads just closed: it must not choose a
+    // row among those of the next major head opened.
+    dropHeadMark(fgCCSH_, cmdDelSubHead_, delSubRow_);
 }
 
 void FrmCapCost::frameClicked(bool major) {
     if (major) {
         if (!frameCCSH_->isHidden()) hideSubHeads();
-        paintHeadRows(fgCCMH_, -1);
-        cmdDelMainHead_->hide();
-        delMainRow_ = -1;
+        dropHeadMark(fgCCMH_, cmdDelMainHead_, delMainRow_);
     } else {
-        paintHeadRows(fgCCSH_, -1);
-        cmdDelSubHead_->hide();
-        delSubRow_ = -1;
+        dropHeadMark(fgCCSH_, cmdDelSubHead_, delSubRow_);
     }
 }
 
@@ -328,7 +462,14 @@
         return;
     }
     CapCostData& cap = m_[f_].cap;
-    if (txtAddMainHead_->parentWidget() == frameCCMH_) {
+    const bool major = txtAddMainHead_->parentWidget() == frameCCMH_;
+    // Below a marked head the new one moves the later rows down: an entry
+    // still open over one of them is taken first, in the row it was typed for.
+    const bool belowMarked = (major ? delMainRow_ : delSubRow_) >= 1;
+    if (belowMarked && !commitOpenEdit()) return;
+    if (major) {
+        // Sub heads on show belong to a row that may move as well.
+        if (belowMarked && !frameCCSH_->isHidden()) hideSubHeads();
         StoreCapitalCostMainHeads();
         if (cap.NMainHeads >= kMaxCapHeads) {
             ctx_.prompter.message("At most 20 major heads can be entered.\rNo major head is inserted.",
@@ -337,13 +478,20 @@
             return;
         }
         const int n = cap.NMainHeads + 1;
+        const int at = rowForNewHead(delMainRow_, n);
         cap.NMainHeads = n;
         cap.NSubHeads[n] = 0;
         cap.MainHeadCost[n] = 0;
+        // The new head's slot goes up to its place; the heads from there on
+        // go down by one with their sub heads.
+        moveHeadOfCase(cap, n, at);
         SetupCapCostMajorHeadGrid();
         FillCapCostMajorHeadGrid();
-        fgCCMH_->setCellText(n, 0, text);
+        fgCCMH_->setCellText(at, 0, text);
         fgCCMH_->show();
+        // The mark passes to the new head, so that names entered one after
+        // the other stand in the order they were entered.
+        if (belowMarked) markHead(fgCCMH_, at, delMainRow_);
         entryCancelled();
         StoreCapitalCostMainHeads();
         // The capital given at component level is the sum of its heads, the
@@ -356,13 +504,16 @@
             return;
         }
         const int row = fgCCSH_->rows();
+        const int at = rowForNewHead(delSubRow_, row);
         fgCCSH_->setRows(row + 1);
         fgCCSH_->setCellText(row, 0, text);
+        for (int i = row; i > at; --i) swapHeadRows(fgCCSH_, i, i - 1);
         SetupSubHeadGrid();
         fgCCSH_->show();
+        if (belowMarked) markHead(fgCCSH_, at, delSubRow_);
         entryCancelled();
         // The new sub head's cost is the next entry.
-        fgCCSH_->focusCell(row, 1);
+        fgCCSH_->focusCell(at, 1);
     }
     markNotStored();
 }
@@ -400,17 +551,14 @@
     const MsgAnswer a = ctx_.prompter.message("Do you want to delete the sub head \"" + g->cellString(r, 0) + "\"?",
                                               MsgButtons::YesNo, MsgIcon::Question, "Delete sub head");
     if (a != MsgAnswer::Yes) return;
-    for (int i = r; i < g->rows() - 1; ++i) {
-        g->setCellText(i, 0, g->cellText(i + 1, 0));
-        g->setCellValue(i, 1, g->cellValue(i + 1, 1), g->cellText(i + 1, 1));
-    }
+    // The deleted head goes down to the last row, which is taken off.
+    for (int i = r; i < g->rows() - 1; ++i) swapHeadRows(g, i, i + 1);
     g->setRows(g->rows() - 1);
     // Also when no sub head is left, so the major head and the total lose
     // the deleted cost.
     SumSubHeadsIntoMajorHead();
     SetupSubHeadGrid();
-    cmdDelSubHead_->hide();
-    delSubRow_ = -1;
+    dropHeadMark(g, cmdDelSubHead_, delSubRow_);
     markNotStored();
 }
 
